The start-up test for leftover temporary files checks the console message for a single removed file. It should require the console to report exactly the files that were removed, so that a missing report, or a false one for a kept file, is noticed.

The leftover test ends with one check on console text: a search for the removal message of ./passwd.ini.varn-tmp-Q7xk2P, including its line feed. The comment above it claims more, namely that the console names each removed file. A substring search for one fixed name can neither show that the other removals are reported nor reject a message about a file that stays. An operator who reads the console relies on both.

I want to compare the complete set of reported names with the set the test expects. The rows already carry file and removed, so the expected names can come from there, each with "./" in front, and a new row is covered without a second list to maintain. One more EXPECT_NE per removed file would catch a missing report but not a false one. A small helper next to linesOf can collect whatever follows the message text on each console line. It searches within the line instead of demanding that the message starts it, because the present check does not demand that either.

Suppose the console reports Q7xk2P correctly but also claims that ./passwd.ini.varn-tmp-Link01 was removed, although the link is still there. The present check passes, because it finds its one string. With the comparison, the reported list holds a name that no row marks as removed, so the test fails. Likewise, if a second row has removed set and the console prints only the Q7xk2P message, today's search is satisfied, while the new list is one name short. A message printed twice also fails, since duplicates stay in the vector.

The order in which the kernel visits its folder should not matter, so both lists are sorted before they are compared. The existing search stays, because splitting into lines would accept a last line without its line feed and that search does not. The comparison assumes that the kernel words every removal message alike, which the present comment implies, and that the messages are out by the time start returns, as the existing search already requires for its own file.

@@ -32,6 +32,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The files the console reports as removed leftovers, as printed there, in name order.
+std::vector<std::string> reportedLeftovers(const std::string& console) {
+  const std::string message = "Removed the leftover temporary file ";
+  std::vector<std::string> files;
+  for (const std::string& line : linesOf(console)) {
+    const std::size_t at = line.find(message);
+    if (at != std::string::npos) files.push_back(line.substr(at + message.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(KernelStartup, PrintsTheBannerAndTheStartupLinesInOrder) {
@@ -219,7 +231,14 @@
   // deleted.
   EXPECT_TRUE(fs::is_symlink(folder / "passwd.ini.varn-tmp-Link01"));
   EXPECT_EQ(readText(folder / "target.txt"), "kept\n");
-  // The console names each removed file with a "./" prefix.
+  // The console names each removed file with a "./" prefix, and neither a kept file nor the link.
+  std::vector<std::string> expected;
+  for (const Row& r : rows) {
+    if (r.removed) expected.push_back(std::string("./") + r.file);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reportedLeftovers(kernel.console()), expected) << kernel.console();
+  // The name ends its console line.
   EXPECT_NE(kernel.console().find("Removed the leftover temporary file ./passwd.ini.varn-tmp-Q7xk2P\n"),
             std::string::npos)
       << kernel.console();
